In a combo box without an edit field, typing only ever looks at one character. With Berlin, Bern, Boston and Oslo, typing "bo" ends on Oslo, because the "o" starts a fresh search. Items that begin with a non-ASCII letter cannot be reached by typing at all. While the list is open, typing changes the combo box's selection behind it and the highlight stays put, so Enter can undo the choice. Characters typed within a second of each other should select by the start of the item's text, and an open list's highlight should follow. Stepping through items by repeating a letter should keep working.

The cause sits in OnChar. For a combo box without an edit field it builds szPrefix from the one character it has just received, asks ListFindString for the next item after nCurSel, and asks again from the top when that fails. Nothing survives from one WM_CHAR to the next, so a second character can never narrow down what the first one found.

Take the items Berlin, Bern, Boston and Oslo with nothing selected. Today 'b' searches from -1 and selects item 0. Then 'o' searches for "o" after item 0 and selects item 3, Oslo. What the user meant was Boston. With a remembered prefix, 'b' still selects item 0, and 'o' then searches for "bo" starting with item 0 itself and selects item 2.

The starting point matters. A first character has to look after the current item, as it does now, so that pressing 'b' on Berlin moves on to Bern. A longer prefix has to include the current item, because that item may still match: after "b" has landed on Berlin, "be" should stay there. I therefore start the extended search at nCurSel - 1 and the single-character search at nCurSel, and both wrap to the top.

Repeating a letter is the habit I must not break. When the extended prefix matches nothing, I fall back to the new character alone, searched after the current item. On the same four items, "bb" matches nothing, so the second 'b' moves from Berlin to Bern, exactly as now. The same fallback keeps two quick unrelated letters working when no item begins with both. The exception is a list that really holds an item beginning with the doubled letter: the second press then goes to that item, which I accept as what a prefix search means.

If the fallback finds nothing either, the character is dropped and neither the selection nor the remembered prefix changes. Today an unmatched letter also leaves the selection alone, so this stays consistent, and one stray key does not cost the user the part already typed.

The next question is when a prefix ends. I use a pause of more than 1000 milliseconds, measured with std::chrono::steady_clock so that setting the system clock has no effect. I also remember which item the search led to, and a different nCurSel means that something else moved the selection, such as the program or the mouse in the open list. That comparison spares me a hook in every place that can select an item.

Arrow keys need an explicit reset, because Up on item 0 changes nothing that the comparison could notice. It is tempting to reset on every key in OnKey, but that would defeat the feature: the WM_KEYDOWN of a letter probably arrives just before its WM_CHAR, so each letter would wipe the prefix it is meant to extend. Only VK_UP and VK_DOWN reset it, and they do so before the test for an open list, so both states are covered.

The open list has a defect of its own. OnKey forwards keys to hDropList, but OnChar calls SelectAndNotify on the combo box regardless. If the list opens on item 0 and the user types 'o', the combo box moves to item 3 and the parent gets CBN_SELCHANGE, while the list's own nCurSel stays 0. The list box procedure passes its selection to CloseComboDrop on VK_RETURN, and since 0 differs from 3, the combo box goes back to item 0.

So while the list is open, I search the list and move its highlight, and leave the combo box alone. CloseComboDrop already selects the chosen item and notifies the parent, so Enter then commits item 3, and closing with -1 keeps the old selection. A parent will notice one difference: letters typed into an open list no longer send CBN_SELCHANGE one by one, and the notification comes when the list closes on a new item. That matches how a choice in the list is committed already. I considered updating both windows on each letter instead, but then cancelling could no longer restore the earlier selection.

Moving the highlight is of little use if the item is outside the rows on view. ListSetCurSel may scroll by itself, which I would have to check, so I compare the item with ListGetTopIndex and ListVisibleCount and call ListSetTopIndex only when the item lies outside. If the list has scrolled already, the comparison finds nothing to do.

OnChar also returns early for nChar >= 0x80, so an item such as "Élan" is out of reach. WM_CHAR carries a Unicode code point and item texts are UTF-8, so I encode the character before searching: U+00C9 becomes the bytes C3 89. The control characters below the space and those from 0x7F to 0x9F are left out. Whether ListFindString treats É and é as the same letter depends on its case folding, which is probably limited to ASCII, so I promise no more than a match on the letter as the item spells it.

One search record for the program is enough, because only one window has the keyboard focus at a time. It holds a window handle, though, and that handle is only compared for equality before use. I clear the record when the combo box loses the focus or is destroyed, and when CloseComboDrop is about to destroy the list, so a later window with the same handle value cannot inherit a prefix. When OpenComboDrop creates a list, a search in the combo box passes to that list, so typing "b", pressing F4 and typing "o" still leads to Boston.

Order matters with the parent's handlers, since a CBN_SELCHANGE handler may destroy the combo box. The record is therefore filled in before SelectAndNotify runs, and OnChar touches nothing afterwards. Combo boxes with an edit field leave OnChar before any of this and keep sending CBN_EDITCHANGE as they do now.

Tests should pin down "bo" selecting item 2 on the four cities, "bb" moving from item 0 to item 1, and an arrow key between two letters starting a new search. With the list open, they should check that a letter leaves the combo box's selection unchanged and sends nothing, that Enter then selects the highlighted item with one CBN_SELCHANGE, and that Escape keeps the old one. An item beginning with É, typed as U+00C9, covers the encoding. The pause is harder to test without really waiting, so I would leave it to one slow case at most.

@@ -2,13 +2,15 @@
  * The window procedure of combo boxes, and the opening and closing of their dropped list.
  * ComboBoxProc hands paint, mouse, focus and key messages to the helpers above it; a combo box
  * with an edit field passes text keys to the edit logic, while one without selects items by arrow
- * keys or by a typed first letter. While open, the dropped list is a pop-up ListBox window owned
+ * keys or by typing the start of an item's text; with its list open, typing moves the list's
+ * highlight instead. While open, the dropped list is a pop-up ListBox window owned
  * by the top-level window, and its handle sits in the combo box's m_control.hDropList.
  * OpenComboDrop creates it and gives it the capture; CloseComboDrop destroys it, commits any
  * chosen item and notifies the parent. Messages the switch does not name return 0 without default
  * processing.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "platform/backend/CBackend.h"
 #include "platform/backend/backend.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// A longer pause than this between two typed characters ends the search they would share.
+constexpr std::chrono::milliseconds TYPE_SEARCH_PAUSE{1000};
+
+// The search by typing in a combo box without an edit field. One record serves the program, since
+// only one window has the keyboard at a time.
+struct TypeSearch {
+    HWND hControl = nullptr;    // what is searched: the combo box, or its list while open
+    CString strPrefix;          // the characters typed so far, as UTF-8
+    int nFound = -1;            // the item they led to
+    std::chrono::steady_clock::time_point timeLast; // when the last of them came
+};
+
+TypeSearch g_typeSearch;
+
+// Makes the next typed character start a new search.
+void ResetTypeSearch()
+{
+    g_typeSearch = TypeSearch();
+}
+
 bool HasEditField(HWND hWnd)
 {
     // Any type value other than CBS_DROPDOWNLIST has an edit field.
@@ -97,6 +119,83 @@
     return nWidest + 2 * LIST_TEXT_INDENT + 2 * LIST_BORDER_WIDTH + nBar;
 }
 
+// True for a character that can stand in an item's text, false for the control characters.
+bool IsSearchChar(UINT nChar)
+{
+    return nChar >= ' ' && (nChar < 0x7F || nChar >= 0xA0);
+}
+
+// The UTF-8 bytes of a code point, as the item texts hold them: 'b' gives one byte, U+00C9 the
+// two bytes C3 89.
+CString Utf8FromChar(UINT nChar)
+{
+    CString str;
+    if (nChar < 0x80) {
+        str += static_cast<char>(nChar);
+        return str;
+    }
+    if (nChar < 0x800) {
+        str += static_cast<char>(0xC0 | (nChar >> 6));
+    } else {
+        if (nChar < 0x10000) {
+            str += static_cast<char>(0xE0 | (nChar >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (nChar >> 18));
+            str += static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (nChar & 0x3F));
+    return str;
+}
+
+// The first item after nStartAfter that begins with strPrefix, going on from the top when there
+// is none further down; -1 when no item does.
+int FindWrapped(HWND hControl, int nStartAfter, const CString& strPrefix)
+{
+    const int nFound = ListFindString(hControl, nStartAfter, strPrefix);
+    return nFound >= 0 ? nFound : ListFindString(hControl, -1, strPrefix);
+}
+
+// True when a character typed at timeNow adds to the search so far: it is the same control, still
+// on the item the search led to, and the pause was short enough.
+bool ContinuesTypeSearch(HWND hControl, std::chrono::steady_clock::time_point timeNow)
+{
+    return g_typeSearch.hControl == hControl &&
+           g_typeSearch.nFound == hControl->m_control.nCurSel &&
+           timeNow - g_typeSearch.timeLast <= TYPE_SEARCH_PAUSE;
+}
+
+// The item that typing nChar in hControl leads to, or -1; the caller selects it. With "Berlin",
+// "Bern", "Boston", "Oslo" and nothing selected, 'b' gives 0 and an 'o' soon after it gives 2.
+int FindByTyping(HWND hControl, UINT nChar)
+{
+    const auto timeNow = std::chrono::steady_clock::now();
+    const int nCurSel = hControl->m_control.nCurSel;
+    const CString strChar = Utf8FromChar(nChar);
+    CString strPrefix;
+    int nFound = -1;
+    if (ContinuesTypeSearch(hControl, timeNow)) {
+        // The current item may match the longer prefix too, so the search includes it.
+        strPrefix = g_typeSearch.strPrefix + strChar;
+        nFound = FindWrapped(hControl, nCurSel - 1, strPrefix);
+    }
+    if (nFound < 0) {
+        // The character alone starts a new search after the current item, so repeating a letter
+        // steps through the items with that initial.
+        strPrefix = strChar;
+        nFound = FindWrapped(hControl, nCurSel, strPrefix);
+    }
+    // A character that leads nowhere is dropped, and the search so far stands.
+    if (nFound < 0)
+        return -1;
+    g_typeSearch.hControl = hControl;
+    g_typeSearch.strPrefix = strPrefix;
+    g_typeSearch.nFound = nFound;
+    g_typeSearch.timeLast = timeNow;
+    return nFound;
+}
+
 void SelectAndNotify(HWND hWnd, int nIndex)
 {
     int nLast = ListGetCount(hWnd) - 1;
@@ -111,8 +210,25 @@
     NotifyParent(hWnd, CBN_SELCHANGE);
 }
 
+// Moves the highlight of open list hList to item nIndex and scrolls it into view. The combo box
+// keeps its own selection until the list closes on an item.
+void HighlightInDrop(HWND hList, int nIndex)
+{
+    ListSetCurSel(hList, nIndex);
+    const int nTop = ListGetTopIndex(hList);
+    const int nVisible = ListVisibleCount(hList);
+    if (nIndex < nTop)
+        ListSetTopIndex(hList, nIndex);
+    else if (nIndex >= nTop + nVisible)
+        ListSetTopIndex(hList, nIndex - nVisible + 1);
+}
+
 void OnKey(HWND hWnd, UINT nKey)
 {
+    // An arrow key ends the search by typing even where it moves nothing, at either end of the
+    // items. Other keys must not: a typed character's own key comes through here as well.
+    if (nKey == VK_UP || nKey == VK_DOWN)
+        ResetTypeSearch();
     // While the list is open, it gets every key.
     if (IsComboDropped(hWnd)) {
         SendMessage(hWnd->m_control.hDropList, WM_KEYDOWN, nKey, 0);
@@ -149,15 +265,19 @@
             NotifyParent(hWnd, CBN_EDITCHANGE);
         return;
     }
-    // A printable ASCII character jumps to the next item with that initial and wraps to the top.
-    // With "Apple", "Avocado", "Banana" and item 1 selected, 'a' finds nothing after 1, so it
-    // selects 0.
-    if (nChar < ' ' || nChar >= 0x80)
-        return;
-    char szPrefix[2] = {static_cast<char>(nChar), '\0'};
-    int nFound = ListFindString(hWnd, hWnd->m_control.nCurSel, szPrefix);
-    if (nFound < 0)
-        nFound = ListFindString(hWnd, -1, szPrefix);
+    if (!IsSearchChar(nChar))
+        return;
+    // While the list is open, typing moves its highlight, as the arrow keys do; the parent hears
+    // of the choice when the list closes on it.
+    if (IsComboDropped(hWnd)) {
+        HWND hList = hWnd->m_control.hDropList;
+        const int nInList = FindByTyping(hList, nChar);
+        if (nInList >= 0)
+            HighlightInDrop(hList, nInList);
+        return;
+    }
+    const int nFound = FindByTyping(hWnd, nChar);
+    // The parent's CBN_SELCHANGE handler may destroy the combo box, so this comes last.
     if (nFound >= 0)
         SelectAndNotify(hWnd, nFound);
 }
@@ -196,6 +316,8 @@
     // Losing focus or being destroyed closes an open list without choosing, so the pop-up does not
     // outlive the combo box's attention.
     case WM_DESTROY:
+        // Typing starts afresh when the focus comes back, and no handle of a dead window stays.
+        ResetTypeSearch();
         CloseComboDrop(hWnd, -1);
         return 0;
     case WM_KEYDOWN:
@@ -255,6 +377,10 @@
     hList->m_control.hCombo = hCombo;
     hList->m_control.items = hCombo->m_control.items;
     ListSetCurSel(hList, hCombo->m_control.nCurSel);
+    // A search by typing that began in the closed combo box goes on in the list, which has the
+    // same item selected.
+    if (g_typeSearch.hControl == hCombo)
+        g_typeSearch.hControl = hList;
     hCombo->m_control.hDropList = hList;
     hCombo->m_control.bDropped = true;
     ShowWindowHandle(hList, SW_SHOW);
@@ -273,6 +399,8 @@
     // that destruction do not find it still open.
     hCombo->m_control.hDropList = nullptr;
     hCombo->m_control.bDropped = false;
+    // The search by typing may hold the list's handle, which is about to go away.
+    ResetTypeSearch();
     if (GetCaptureWindow() == hList)
         SetCaptureWindow(nullptr);
     DestroyWindowHandle(hList);
